The window test for a hint taken off the reference depends on timing and misses part of what it should cover. It can start dragging before the level's board is built, and it waits a fixed time for the offer pop-up to come to rest, so a slow machine can fail it for reasons unrelated to hints. It also never checks that opening the offer alone shows no move and counts none. Please make its start and its button clicks wait for the game's actual state, check the unconfirmed offer, and confirm that the move shown has two distinct ends on the board.

The test starts level 9, makes one move off the reference, opens the hint offer, confirms it and drags the move that the hint shows. Two of its waits are weaker than they look. The first accepts any state whose scene is "Game" and whose input is true. The session header warns that input alone is not enough, because the gate stays open from the screen before until the level's start closes it. The second weak wait is the 600 ms sleep before the click on HintConfirmButton, which assumes that a pop-up of 0.3 s has always finished by then.

The first problem shows in a state with scene "Game" and input true whose board is not built yet. The present lambda returns true for it, so the test goes on to CellAt, which probably gives {-1, -1}, and ASSERT_GE(x, 0) fails on a healthy game. Playing is documented as the game screen with its board built and taking input, so it is false for that state and WaitFor keeps asking. I assert Playing on the returned state as well, because WaitFor returns the last state even when its time is up. At that point I also expect currentMove to be 0, which gives the later value of 1 a known starting point.

For the clicks I could lengthen the sleep, but that slows every run and still guesses. WaitSettled followed by a click would remove the guess, yet a click that gets lost would still end the test. ClickButtonUntil covers both: it clicks the active button once the screen holds still, and it tries again until the wanted state arrives. I use it for HintButton and for HintConfirmButton. ClickButton then has no remaining use here, and it had a flaw of its own: its ASSERT_TRUE returns only from the helper, so when a button was missing the test carried on into a WaitFor of up to 20 seconds. The chrono and thread includes served only the sleep, so they go too, and I include string directly because the test declares a std::string.

Dropping ClickButton must not lose its check that the button is on screen. If HintButton is absent, the offer never opens, and the assertion on the offer fails with the state dumped. That condition still requires HintConfirmButton among the window's buttons, so the confirmation is covered before it is clicked. The condition is needed both as the thing to wait for and as the thing to assert, so I give it a name instead of writing the lambda twice.

The missing coverage is the moment between the two clicks. Suppose the game filled hint as soon as the offer opened, with currentMove still 1. Today the wait for a non-empty hint would be satisfied at once after the confirmation, and the later checks could all pass. With the new checks, hint must be empty while HintOfferDialog is open, so that state fails with a message saying the move was shown before it was confirmed. The expectation that currentMove is still 1 there pins down that the offer costs no move.

The last gap is in the drag. CellAt returns {-1, -1} for a cell the board does not have, and the test passes both results straight to Drag. A hint that named such a cell would show up only as a move that was not taken, or might even pass if the pointer happened to travel in a useful direction. Checking that both x values are at least 0 and that the two points differ reports the bad hint itself. A hint into the border remains valid, since CellAt also covers the columns x = -1 and x = width.

I leave the banner texts and the expected count of 2 after the drag as they are, because they already state what the hint earns. I also keep everything in one session: the offer's checks fit between steps the test already takes, and a second test would need another server and another game for two expectations.

@@ -3,18 +3,17 @@
 // move shown is one the board takes.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "tests/window/WindowSession.h"
 
 namespace Quillmoor::WindowTest {
 namespace {
 
-void ClickButton(Session& s, const nlohmann::json& state, const std::string& name) {
-    const auto& b = state["window"]["buttons"][name];
-    ASSERT_TRUE(b.is_array()) << name << " not on screen: " << state.dump();
-    s.Click(b[0].get<int>(), b[1].get<int>());
+// Whether the offer of a hint is open, with the button that confirms it.
+bool HintOffered(const nlohmann::json& state) {
+    return !state["dialogs"].empty() && state["dialogs"][0] == "HintOfferDialog" &&
+           state["window"]["buttons"].contains("HintConfirmButton");
 }
 
 // Level 9 as shipped: its reference opens with (1, 0) right; (0, 0) left into the border leaves it.
@@ -25,8 +24,9 @@
     Options options;
     options.args = {"--level", "9", "--lang", "en"};
     ASSERT_TRUE(s.Start(options, why)) << why;
-    nlohmann::json state =
-        s.WaitFor([](const nlohmann::json& j) { return j["scene"] == "Game" && j["input"] == true; });
+    nlohmann::json state = s.WaitFor(Playing);
+    ASSERT_TRUE(Playing(state)) << state.dump();
+    EXPECT_EQ(state["currentMove"], 0) << state.dump();
     const auto [x, y] = CellAt(state, 0, 0);
     const auto [bx, by] = CellAt(state, -1, 0);
     ASSERT_GE(x, 0) << state.dump();
@@ -34,14 +34,13 @@
     state = s.WaitFor([](const nlohmann::json& j) { return j["currentMove"] == 1 && j["still"] == true; });
     ASSERT_EQ(state["currentMove"], 1) << state.dump();
 
-    ClickButton(s, state, "HintButton");
-    state = s.WaitFor([](const nlohmann::json& j) {
-        return !j["dialogs"].empty() && j["dialogs"][0] == "HintOfferDialog" &&
-               j["window"]["buttons"].contains("HintConfirmButton");
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the pop-up's 0.3 s
-    ClickButton(s, s.State(), "HintConfirmButton");
-    state = s.WaitFor([](const nlohmann::json& j) { return !j["hint"].empty(); });
+    // The offer by itself shows no move and costs none.
+    state = s.ClickButtonUntil("HintButton", HintOffered);
+    ASSERT_TRUE(HintOffered(state)) << state.dump();
+    EXPECT_TRUE(state["hint"].empty()) << "shown before it is confirmed: " << state.dump();
+    EXPECT_EQ(state["currentMove"], 1) << state.dump();
+
+    state = s.ClickButtonUntil("HintConfirmButton", [](const nlohmann::json& j) { return !j["hint"].empty(); });
     ASSERT_FALSE(state["hint"].empty()) << state.dump();
     EXPECT_EQ(state["currentMove"], 1) << "no restart";
     EXPECT_EQ(state["banner"], "Best from here: 3 more moves, 1 star") << state.dump();
@@ -49,6 +48,9 @@
     // The finger's move, dragged, is taken by the board.
     const auto from = CellAt(state, state["hint"][0][0], state["hint"][0][1]);
     const auto to = CellAt(state, state["hint"][1][0], state["hint"][1][1]);
+    ASSERT_GE(from.first, 0) << "starts off the board: " << state.dump();
+    ASSERT_GE(to.first, 0) << "ends off the board: " << state.dump();
+    ASSERT_NE(from, to) << state.dump();
     s.Drag(from.first, from.second, to.first, to.second);
     // The banner is judged at the rest after the move, a frame or more after input opens.
     state = s.WaitFor([](const nlohmann::json& j) { return j["currentMove"] == 2 && j["still"] == true; });
